When one of the seedspread tests fails, its output rarely says enough to find the fault. Several checks report only that a call did not succeed and drop the error text the file gave. Mismatched E and Map arrays are printed as cut-off lists with no position, and the agreement test between the two files does not say which random case was running. Failures in the sweeping and agreement tests should show the error text, the case's sizes and direction, and where the arrays first differ. Refused calls that alter E or Map should give that position too. What passes today must still pass.

These tests run built files on randomly drawn inputs, so a failing line is only useful if it tells me which input was running and what came out wrong. At present the checks are strict enough, but what they print is thin. I want to change what a failure says and leave what counts as a failure alone.

The first weakness is the checks of the form `ASSERT_TRUE(file_.Call(0, plain.Pointers()).ok())`. The `CallResult` is a temporary and only its `ok()` value reaches the macro. If the file refuses the call, the output is the expression text with actual false and expected true. The `error` member holds the exact sentence the file gave, and it is thrown away. The sweep loop already streams `result.error`, so the information is known to be useful; the other sweeping tests do not show it.

The second weakness is the comparison of E and Map. These are vectors compared with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. `RandomCase` draws images of 1 to 9 rows and columns, so an image can have 81 pixels. A difference past element 31 therefore produces two printed lists that look identical, followed by dots. Even when the difference falls inside the printed part, I have to count elements by hand to find the pixel.

The third weakness is context. The sweep loop adds only `"case " << i`, although each case runs three sweeps on the same arrays and the direction alternates. The twins test adds nothing at all, so a failure there does not reveal which of its 30 cases was running. The test with empty slots goes through both directions and likewise does not say which one failed.

Take a 9 x 9 image whose Map is wrong only at linear index 40, holding 7 where the reference has 5. Under the present lines, both lists stop before that element, and the only extra text is the case number. With the comparison I have in mind, the message reads "1 of 81 pixels differ, first at row 4, column 4 (0-based): 7 where 5 is expected". The position follows from the column-major layout: 40 % 9 is 4 and 40 / 9 is 4.

As a second example, suppose the plain call in `ReadsOnlyTheShapesThatMatter` is refused with the text "bDownwardFlag must not be empty." Today the output shows only that `ok()` is false. With the new check, it says "the file refused the call: bDownwardFlag must not be empty.", labelled as the plain call, so it cannot be confused with the reshaped one.

I put the work into three small helpers. `Describe` turns a `SweepCase` into one line of sizes and direction. `Swept` turns a `CallResult` into an assertion result that carries the error text. `SameImage` compares two images and counts the differing pixels. The last two return `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print the explanation while still reporting the line of the check itself. The leading `::` matters, because inside `gck` the name `testing` means the project's own namespace.

The alternative that the code suggests is to stream more values after every macro, as the sweep loop does with `result.error`. That works for the error text if each temporary becomes a named variable, but it does not work for the first differing pixel, which needs a loop over both arrays. Printing whole images would avoid the 32-element limit, yet it would leave the reader searching through 81 values for one of them. A count together with the first position is shorter and points to the spot.

`SameImage` has to be as strict as the vector equality it replaces. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the element loop within bounds. After that, any unequal element makes it fail. Two empty vectors compare as equal, as they do now, and the division by `rows` is reached only once a differing pixel exists. I pass the row count of A, since E and Map are built with `c.rows` rows.

In the sweep loop I also want both arrays reported. At present a mismatch in Map ends the test through `ASSERT_EQ` before E is compared, although knowing whether E is right as well helps to separate a wrong score from a wrong choice of match. I use `EXPECT_TRUE` for both and then return if `HasFailure()` is true. The later sweeps start from these arrays, so continuing after a mismatch would only add misleading messages. One side effect is that an unexpected output now also ends the test after that sweep, where previously the loop carried on.

For the context I use `SCOPED_TRACE`, because it attaches to every check in its scope, including the fatal ones. In the sweep loop the trace has to be built after `c.downward` is assigned, or it would show the previous direction. The sweep number counts from 1 to 3, because the first and third sweeps are both downward and the direction alone would not distinguish them. `Describe` takes B's column count from the number of codes divided by `rows_b`, and gives 0 if `rows_b` is 0.

`ExpectRefused` needs similar care. Its check of `result.failed` can say how many inputs and which `nlhs` the file accepted, which are the values that matter for wrong counts. Its two array checks also go through `SameImage`, so a file that writes into E or Map before refusing shows how many pixels it touched and where the first one is. The row count comes from `call.inputs[0]`, which is E, so the function's signature stays the same. The comparison of the message text remains an exact `EXPECT_EQ`.

In the twins test there is no reference, only two files that must agree. I keep that meaning: the i16 result is the first argument and the i32 result the second, and the streamed label states that order. The wording "is expected" then refers to the i32 value, which says nothing about which of the two files is at fault. The two calls carry the file names, so a refusal is attributed to the right one.

No new test is needed, since the change affects only failing output and every condition that is checked now is still checked. What deserves attention in review is that equality is not weakened, that the random draws keep their order so the same cases are produced, and that the traces describe the case being run. The helpers take const references and do not touch the generator. They need no further include, because the strings, vectors and GoogleTest types they use are already in the file.

@@ -35,6 +35,44 @@
 // Expected when the A and B projection stacks hold different numbers of kernels.
 const char kStackMessage[] =
     "Number of projection images for input and target images must be the same!";
+
+// One line with the sizes and direction of a case, for the trace of a failed check. For example,
+// "A 2 x 3, B 4 x 5, K 3, buckets 6, slots 2, upward". B's columns are counted from its codes.
+std::string Describe(const SweepCase& c) {
+  const size_t cols_b = c.rows_b == 0 ? 0 : c.codes_b.size() / c.rows_b;
+  return "A " + std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", B " +
+         std::to_string(c.rows_b) + " x " + std::to_string(cols_b) + ", K " +
+         std::to_string(c.kernels) + ", buckets " + std::to_string(c.buckets) + ", slots " +
+         std::to_string(c.hash_slots) + (c.downward ? ", downward" : ", upward");
+}
+
+// Passes when the call succeeded. Otherwise the failure carries the error text the file gave.
+::testing::AssertionResult Swept(const CallResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file refused the call: " << result.error;
+}
+
+// Passes when two E or two Map images are equal. Otherwise the failure counts the differing pixels
+// and locates the first. GoogleTest prints only the first 32 elements of a vector, while an image
+// here can have 81 pixels, so a plain EXPECT_EQ can fail on two lists that look the same.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, size_t rows) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Pixels are column-major linear indices.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, first at row "
+         << first % rows << ", column " << first / rows << " (0-based): " << actual[first]
+         << " where " << expected[first] << " is expected";
+}
 
 // Builds a matrix of element type T with `kernels` rows and values.size() / kernels columns. For
 // example, 3 kernels and 12 values give 3 x 4. Zero kernels gives 0 columns instead of a division
@@ -115,10 +153,12 @@
                      const std::string& message, int nlhs = 0) {
     const std::vector<uint32_t> errors = call.Errors(), matches = call.Matches();
     const CallResult result = file_.Call(nlhs, inputs);
-    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.failed) << "the file accepted " << inputs.size()
+                               << " inputs with nlhs = " << nlhs;
     EXPECT_EQ(result.error, message);
-    EXPECT_EQ(call.Errors(), errors);
-    EXPECT_EQ(call.Matches(), matches);
+    const size_t rows = call.inputs[0].rows();
+    EXPECT_TRUE(SameImage(call.Errors(), errors, rows)) << "E after a call to be refused";
+    EXPECT_TRUE(SameImage(call.Matches(), matches, rows)) << "Map after a call to be refused";
   }
 
   // Each test loads the file named by its parameter.
@@ -144,19 +184,25 @@
     std::vector<uint32_t> matches =
         testing::RandomMatches(rng, pixels, testing::PixelsOfB(c), shape.bad_rate);
     SweepCall call(c, wide(), errors, matches);
+    int sweep = 0;
     for (bool downward : {true, false, true}) {
       c.downward = downward;
+      SCOPED_TRACE("case " + std::to_string(i) + ", sweep " + std::to_string(++sweep) + ": " +
+                   Describe(c));
       // The flag is replaced in place so the pointers stay valid. c.downward keeps the reference
       // in step with the file.
       call.inputs[11] = Array::Logical(downward);
       reference::SingleBestSweep(c, errors, matches);
       const CallResult result = file_.Call(0, call.Pointers());
-      ASSERT_TRUE(result.ok()) << result.error;
+      ASSERT_TRUE(Swept(result));
       // With nlhs = 0 the file must return nothing and report only through the rewritten E and
       // Map.
-      EXPECT_TRUE(result.outputs.empty());
-      ASSERT_EQ(call.Matches(), matches) << "case " << i;
-      ASSERT_EQ(call.Errors(), errors) << "case " << i;
+      EXPECT_TRUE(result.outputs.empty()) << result.outputs.size() << " outputs returned";
+      EXPECT_TRUE(SameImage(call.Matches(), matches, c.rows)) << "Map against the reference";
+      EXPECT_TRUE(SameImage(call.Errors(), errors, c.rows)) << "E against the reference";
+      // Both arrays are reported before stopping. A later sweep would start from the wrong values
+      // and only add misleading failures.
+      if (HasFailure()) return;
     }
   }
 }
@@ -170,7 +216,8 @@
   const std::vector<uint32_t> matches =
       testing::RandomMatches(rng, pixels, testing::PixelsOfB(c), 0);
   SweepCall plain(c, wide(), errors, matches);
-  ASSERT_TRUE(file_.Call(0, plain.Pointers()).ok());
+  SCOPED_TRACE(Describe(c));
+  ASSERT_TRUE(Swept(file_.Call(0, plain.Pointers()))) << "plain call";
 
   SweepCall reshaped(c, wide(), errors, matches);
   // A K x rows x cols stack holds the same elements as the K x pixels matrix; only its dimension
@@ -181,9 +228,11 @@
   // A 0 x 0 sequency order and a 1 x 4 row of levels must not change the sweep.
   reshaped.inputs[9] = Array(mxUINT16_CLASS, {0, 0});
   reshaped.inputs[10] = Array::Matrix<uint16_t>(1, 4, {7, 7, 7, 7});
-  ASSERT_TRUE(file_.Call(0, reshaped.Pointers()).ok());
-  EXPECT_EQ(reshaped.Matches(), plain.Matches());
-  EXPECT_EQ(reshaped.Errors(), plain.Errors());
+  ASSERT_TRUE(Swept(file_.Call(0, reshaped.Pointers()))) << "reshaped call";
+  EXPECT_TRUE(SameImage(reshaped.Matches(), plain.Matches(), c.rows))
+      << "Map of the reshaped call against the plain one";
+  EXPECT_TRUE(SameImage(reshaped.Errors(), plain.Errors(), c.rows))
+      << "E of the reshaped call against the plain one";
 }
 
 TEST_P(SeedSpreadFile, WrongCountsGiveTheUsageText) {
@@ -301,9 +350,10 @@
   for (bool downward : {true, false}) {
     c.downward = downward;
     SweepCall call(c, wide(), errors, matches);
-    ASSERT_TRUE(file_.Call(0, call.Pointers()).ok());
-    EXPECT_EQ(call.Errors(), errors);
-    EXPECT_EQ(call.Matches(), matches);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(Swept(file_.Call(0, call.Pointers())));
+    EXPECT_TRUE(SameImage(call.Errors(), errors, c.rows)) << "E with no candidate left";
+    EXPECT_TRUE(SameImage(call.Matches(), matches, c.rows)) << "Map with no candidate left";
   }
 }
 
@@ -327,10 +377,12 @@
     const std::vector<uint32_t> matches =
         testing::RandomMatches(rng, pixels, testing::PixelsOfB(c), 0);
     SweepCall a(c, false, errors, matches), b(c, true, errors, matches);
-    ASSERT_TRUE(narrow.Call(0, a.Pointers()).ok());
-    ASSERT_TRUE(wide.Call(0, b.Pointers()).ok());
-    EXPECT_EQ(a.Matches(), b.Matches());
-    EXPECT_EQ(a.Errors(), b.Errors());
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
+    ASSERT_TRUE(Swept(narrow.Call(0, a.Pointers()))) << "seedspread_i16_proj";
+    ASSERT_TRUE(Swept(wide.Call(0, b.Pointers()))) << "seedspread_i32_proj";
+    // The i32 file's value is the one printed as expected; either file may be the wrong one.
+    EXPECT_TRUE(SameImage(a.Matches(), b.Matches(), c.rows)) << "Map, i16 file against i32 file";
+    EXPECT_TRUE(SameImage(a.Errors(), b.Errors(), c.rows)) << "E, i16 file against i32 file";
   }
 }
 
